Choosing a mode for a chat converts the user's whole latest message to lower case again for each keyword-based mode, and searches keywords even for modes that can no longer win on priority. With a long pasted message this is repeated work before the run starts. Make the choice do the case conversion once and leave out modes that cannot win, while the chosen mode stays the same.

SkillRegistry::choose walks the listed skills and calls matches on each of them with the raw latest_text. Inside BuiltinSkill::matches, any mode that has keywords starts with unicode_lower(text), which builds a new lower-cased string of the full message. The result depends on the message alone, yet it is thrown away at the end of each call and built again for the next mode. The priority comparison also comes after matches, so a mode that can only tie or lose still pays for the conversion and the keyword search.

The comment in choose already gives a good example. For "Batch refactor", code_analysis comes first, lowers the text to "batch refactor" and matches at priority 5. deep_research, at 10, lowers the same text again and finds nothing. file_processing then lowers it a third time and matches on "batch", only for its 5 to fail the strict comparison with the 5 already held. With the new order of work, unicode_lower runs once, code_analysis and deep_research search that one string, and file_processing is passed over because 5 <= 5. The answer is code_analysis both times. If the message also contains "research", deep_research still gets its turn, because 10 is higher than 5, and it still wins.

The obvious shortcut is to hand the lowered text to the virtual matches, but that is wrong in two ways. BuiltinSkill would lower it again, and any other Skill implementation would stop receiving the message as the user wrote it, which is what the interface promises. Adding a virtual function to Skill would mean changing the interface for the sake of one class. BuiltinSkill lives in this same file, so I prefer to split its keyword test into matches_lowered and let choose recognise the class with a dynamic_cast. That cast costs very little next to a Unicode conversion of the message. matches keeps its signature and its results for direct callers.

The check for an empty keyword list has to hold on both paths. In matches_lowered it keeps "default" a pure fallback, and in matches it also avoids lowering text that nothing will search. Moving the priority test ahead of the match cannot change the winner, since a skill whose priority is not strictly higher never replaced best anyway. The one visible difference is that a custom Skill that cannot win is no longer asked. Its matches is const, so I accept that. The single conversion happens up front, so a registry holding no keyword mode would now pay for one it did not need before; the engine registers the built-in modes, so I do not add lazy handling for that. The comment at the top of the file says that choose asks each mode, and it needs correcting.

Tests should pin down that "Batch refactor" gives code_analysis, that adding "research" gives deep_research, and that capital letters in the message still match. A small custom Skill that records its input would also be useful: it should receive the original, unlowered text, and it should not be asked when an earlier match has equal or higher priority.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in modes and picks one for a chat by looking for keywords in the latest message.
- * The modes are registered once as shared, unchanging objects; choose asks each of them whether it
- * matches and keeps the one of highest priority. The map sorts by id, and that order settles ties.
+ * The modes are registered once as shared, unchanging objects; choose asks those that can still win
+ * whether they match and keeps the one of highest priority. The map sorts by id, and that order
+ * settles ties.
  * A shared mutex guards the map alone, so many chats can look up modes at once while a
  * registration waits its turn.
  */
@@ -49,10 +50,17 @@
     // Looks for each keyword as a plain substring of the lower-cased message, so "debug" also
     // matches "Debugging". The id the page shows now has no say here.
     bool matches(std::string_view text, bool has_workspace, std::string_view) const override {
+        // Without keywords the answer is known, so the text need not be lowered.
+        if (m_keywords.empty()) return false;
+        return matches_lowered(unicode_lower(text), has_workspace);
+    }
+
+    // The same test for a caller that already holds the message as unicode_lower gives it; choose
+    // uses it to lower a message once for all built-in modes.
+    bool matches_lowered(std::string_view lower, bool has_workspace) const {
         // A mode without keywords never matches, not even by its workspace keyword; "default"
         // relies on this and is reached only as the fallback.
         if (m_keywords.empty()) return false;
-        std::string lower = unicode_lower(text);
         for (std::string_view keyword : m_keywords) {
             if (lower.find(keyword) != std::string::npos) return true;
         }
@@ -125,14 +133,21 @@
 std::string SkillRegistry::choose(std::string_view latest_text, bool has_workspace,
                                   std::string_view requested_id) const {
     std::shared_ptr<Skill> best;
+    // Lowering walks and copies the whole message, so it is done once and not by every mode.
+    const std::string lower = unicode_lower(latest_text);
     // Works on the copied list, so the keyword tests run outside the lock and a registration is
     // not held up by them.
     for (const auto& skill : skills()) {
-        if (!skill->matches(latest_text, has_workspace, requested_id)) continue;
-        // Only a strictly higher priority replaces the best so far. "Batch refactor" matches both
+        // Only a strictly higher priority replaces the best so far, so a skill that cannot win is
+        // passed over before any keyword is searched. "Batch refactor" has keywords of both
         // file_processing and code_analysis at 5, and code_analysis stays because its id sorts
         // first; add "research" and deep_research wins with 10.
-        if (!best || skill->priority() > best->priority()) best = skill;
+        if (best && skill->priority() <= best->priority()) continue;
+        // Any other kind of skill is given the message as the user wrote it.
+        const auto* builtin = dynamic_cast<const BuiltinSkill*>(skill.get());
+        const bool matched = builtin ? builtin->matches_lowered(lower, has_workspace)
+                                     : skill->matches(latest_text, has_workspace, requested_id);
+        if (matched) best = skill;
     }
     // The default id is returned as it stands, without a check that a skill is registered under
     // it.
